Flat geometry gets NaN normals. Appending a mesh through a transform that squashes one axis to zero makes every appended normal NaN, even on faces that keep their area, and a quad whose first three corners lie on one line gets the same, as happens in a box of zero height. NaN breaks lighting and passes on to any mesh that takes the data in later. Flattening should be allowed: faces that keep their area should keep a correct normal, and those that collapse should get the up normal that zero-area triangles already get. Invertible transforms should give the same normals as today, apart from rounding.

There are two routes to NaN here, and both come from dividing by zero. In `append`, the normal matrix `nm` is the transpose of `glm::inverse(Mat3(m))`, and each normal is then written as `glm::normalize(nm * other.normals[i])`. In `addQuad`, the normal is `glm::normalize(glm::cross(b - a, c - a))`. Neither place handles a zero determinant or a zero cross product. The comments state the limits instead: `m` must be invertible, and the first three corners must not lie on one line.

Those preconditions are easy to break with reasonable input. `makeShape` builds boxes and cylinders from designer data, so a box with one size of zero is a natural way to ask for a thin slab, and a scale of zero on one axis is a natural way to lay a shape flat. The positions come out finite and sensible in both cases. Only the normals are ruined, and nothing signals it, because NaN passes silently through the float arithmetic.

The `append` case is the worse one. Take a scale of (1, 0, 1) and a normal of (0, 1, 0). The determinant is 0, so the inverse multiplies its cofactors by infinity: the entry for y becomes infinite and the zero entries become NaN. The product with (0, 1, 0) is therefore NaN in every component, although a top face under that scale keeps its full area and plainly still faces up. So the visible faces lose their lighting, not just the collapsed ones.

A fallback to `kUp` alone would remove the NaN but give wrong answers. A downward face flattened along y should keep (0, -1, 0), and a mesh flattened along x should keep normals along x. The cofactor matrix solves this. It equals the inverse transpose times the determinant, so it has the same directions up to sign, and it needs no division. Its columns are the cross products of pairs of columns of the transform. For the scale above, the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0, 1, 0) maps to itself, (0, -1, 0) maps to itself, and (1, 0, 0) maps to zero, because that face has collapsed.

I could use the cofactor matrix for all transforms, but then a mirroring transform would need a sign correction, and small uniform scales would shrink the result by the square of the scale, toward the length limit. Keeping the inverse transpose whenever the determinant is not zero avoids both problems and leaves the normal matrix as it is for the transforms that work today. The cofactor branch serves only the case that has no inverse. There, the result matches the cross product of the transformed edges, so the normal agrees with the winding the flattened triangle really has, as long as the triangle's order is left alone for a zero determinant. `append` probably does that already, but it is worth checking.

What remains is a vector that is truly zero. `computeFlatNormals` and `computeSmoothNormals` already have the right rule: divide by the length if it exceeds 1e-12, otherwise use `kUp`. I want that rule in one small function, `unitOrUp`, used by both of them, by `append` and by `addQuad`. Writing the same check two more times would invite the limit to drift apart between the places.

For `addQuad`, consider a and b both at (-1, 0, -2) and c at (1, 0, -2), which is the kind of side face a box of zero height has. Then `b - a` is zero, so is the cross product, and `glm::normalize` returns NaN for n, which goes to all four vertices. With the shared rule, n is (0, 1, 0). I prefer this to dropping the quad, since the quad still contributes its four vertices and six indices and callers who count them see no difference.

There are small numeric effects. `unitOrUp` divides by the length, while `glm::normalize` multiplies by an inverse square root, so ordinary normals may differ in the last bit. A quad whose cross product is no longer than 1e-12 now gets up rather than its tiny true direction, which matches how triangles of that size are treated already. The flat and smooth computations keep their limit and their fallback.

A transform that leaves only a line or a point makes the cofactor matrix zero as well, so all its normals become up, which is as good as any answer for geometry without area. A transform that is only nearly singular through rounding still takes the inverse path, as it does now, because its determinant is not exactly zero.

A test should append a box scaled by (1, 0, 1) and check that no normal is NaN, that the top vertices keep (0, 1, 0) and that the bottom ones keep (0, -1, 0). Flattening along x should keep normals along x, which rules out a plain up fallback. A third case should build a box of zero height and check for finite unit normals with the usual number of vertices. One case with uneven but invertible scale, such as x doubled, should confirm that (1, 1, 0) still leans to (0.5, 1, 0) before normalizing.

@@ -9,6 +9,29 @@
 #include "platform/render/primitives.h"
 
 namespace sl {
+
+namespace {
+// A vector no longer than this counts as having no direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// `v` scaled to length 1. Without a direction, as for the cross product of a triangle without
+// area, the result is up: dividing by the length would put NaN into the mesh.
+Vec3 unitOrUp(const Vec3& v) {
+  float len = glm::length(v);
+  return len > kMinNormalLength ? v / len : kUp;
+}
+
+// The matrix that turns normals along with positions transformed by `m`. Its results are not of
+// length 1, and are zero for faces that `m` collapses.
+Mat3 normalMatrix(const Mat3& m) {
+  // Normals need the inverse transpose to stay perpendicular under uneven scale: with x doubled,
+  // (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  // A flattening transform has no inverse, but its cofactors still give the direction of the faces
+  // that keep an area: with y scaled to 0, (0, 1, 0) stays and (1, 0, 0) becomes zero.
+  return Mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+}  // namespace
 
 // The arrays are emptied together, as indices left behind would point at missing positions. Their
 // capacity stays for a refill.
@@ -21,13 +44,12 @@
 }
 
 // Adds a transformed copy of `o` behind the existing vertices and shifts its indices by `base`:
-// after 4 vertices, triangle 0 1 2 becomes 4 5 6. The 3x3 part of `m` must be invertible.
+// after 4 vertices, triangle 0 1 2 becomes 4 5 6. `m` may flatten the copy, for example with a
+// scale of 0 along y; normals of faces that lose their area then point up.
 void MeshData::append(const MeshData& o, const Mat4& m) {
   uint32_t base = static_cast<uint32_t>(positions.size());
   size_t oldCount = positions.size();
-  // Normals need the inverse transpose to stay perpendicular under uneven scale: with x doubled,
-  // (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-  Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
+  Mat3 nm = normalMatrix(Mat3(m));
   // Attributes present on either side are kept for all vertices.
   bool wantN = !normals.empty() || !o.normals.empty();
   bool wantC = !colors.empty() || !o.colors.empty();
@@ -49,7 +71,7 @@
   if (wantN && other.normals.size() < other.positions.size()) other.computeFlatNormals();
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(m * Vec4(other.positions[i], 1)));
-    if (wantN) normals.push_back(glm::normalize(nm * other.normals[i]));
+    if (wantN) normals.push_back(unitOrUp(nm * other.normals[i]));
     if (wantC) colors.push_back(i < other.colors.size() ? other.colors[i] : Color{1, 1, 1, 1});
     if (wantUV) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{0});
   }
@@ -74,10 +96,8 @@
     const Vec3& a = positions[indices[i]];
     const Vec3& b = positions[indices[i + 1]];
     const Vec3& c = positions[indices[i + 2]];
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // A triangle without area has no direction; up avoids a division by zero.
-    n = len > 1e-12f ? n / len : kUp;
+    // Up for a triangle without area.
+    Vec3 n = unitOrUp(glm::cross(b - a, c - a));
     for (int k = 0; k < 3; ++k) {
       uint32_t v = indices[i + k];
       out.positions.push_back(positions[v]);
@@ -102,11 +122,8 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (Vec3& n : normals) {
-    float len = glm::length(n);
-    // Also covers vertices that no triangle uses or whose face normals cancel out.
-    n = len > 1e-12f ? n / len : kUp;
-  }
+  // Vertices that no triangle uses, or whose face normals cancel out, get up.
+  for (Vec3& n : normals) n = unitOrUp(n);
 }
 
 Bounds MeshData::bounds() const {
@@ -153,8 +170,9 @@
   // a b c d clockwise seen from the front.
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   // The corner order decides the facing: going up and then right in the plane of x and y gives -z.
-  // The first three corners must not lie on one line.
-  Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  // If the first three corners lie on one line, as in the sides of a box without height, the normal
+  // is up. The quad is still added, so a shape's vertex count does not depend on its size.
+  Vec3 n = unitOrUp(glm::cross(b - a, c - a));
   m.positions.insert(m.positions.end(), {a, b, c, d});
   m.normals.insert(m.normals.end(), {n, n, n, n});
   m.colors.insert(m.colors.end(), {col, col, col, col});
